The command-line tests do not cover several options that parseCommandLine accepts. None of them exercises -include-path, -entry, -check, -strict, --help or --version, and -symbols passes through the parser only where its argument is missing. If one of these stopped reaching the run settings, the tests would still pass.

Please cover them: the values they store, the settings when they are absent, the order of repeated include folders, diagnostics being turned on by -check and by -strict, symbols gathered across repeated -symbols, and the failures for missing arguments, malformed symbol definitions and misspelt options. Existing checks should stay as they are.

The tests send a list of arguments through parse and then compare the settings, the flags and the error text. That arrangement is good and I want to keep it. The problem is what is sent through it. The long argument list that fills the settings ends with -dependency-file and -diagnostics, and no test passes -include-path, -entry, -check, -strict, --help or --version at all. RunSettings and ScriptOptions have a documented field for each of them, so a broken assignment there goes unnoticed.

The -symbols option has a subtler gap. The syntax has its own test, which calls addSymbolDefinitions on a local map, but nothing checks that a definition given on the command line ends up in settings.script.symbols. The two steps can fail independently: addSymbolDefinitions may be right while the option loop hands it the wrong map, or starts a new one for every repeated option.

A concrete input shows the need. Take -check -memory-map-file m.xml out.ld. The header says that -diagnostics is also set by -check and -strict, so the result should have checkOnly true, strict false and diagnostics true. Under the present tests, the expectation that diagnostics is true comes from a command line that spells out -diagnostics itself. If -check stopped turning diagnostics on, that expectation would still hold. With the new cases, the row for -check expects all three values and fails at once.

I rely on two kinds of evidence for the expected values: the declarations and their comments, and the behaviour that the current cases already fix. I cannot run anything that decides a doubtful point, so where neither source settles a result, I leave it out of the assertions instead of writing down a guess.

The simplest part is to extend the existing case that fills the settings. I add -entry start, -include-path inc and -symbols S=1 to its argument list, placed after out.ld and before -diagnostics. The new expectations are entry equal to start, an include path holding the single folder inc, and the value 1 under the symbol S. This also shows that the options work in the middle of a long command line and after the positional argument.

The defaults case needs the opposite check. Its command line gives none of these options, so the include path, the entry and the symbol map should be empty, and checkOnly, strict, help and version should be false. Those values follow from the member initialisers and the default-constructed Qt types. They matter because a switch that is on by mistake, such as checkOnly, would mean a run that writes nothing.

For the include path, order is the real property, since the header describes it as folders searched in order. I use zeta, alpha and mid, spread around the memory map file and out.ld. A list that was sorted would come out as alpha, mid, zeta, and one that kept only the last value would hold just mid. The expected list is zeta, alpha, mid, so either mistake fails. Names that were already in alphabetical order would hide the first one.

For the check switches I prefer a small table to four separate tests, because the file already uses a table of rows with SCOPED_TRACE for its errors. The rows are -check, -strict, -diagnostics and the first two together, each with the expected checkOnly and strict. Every row expects diagnostics to be true. The -diagnostics row is there to show that the implication runs one way: it must not turn on either of the other two. ScriptOptions has a checkOnly member of its own, but the parser may not be what fills it, so I compare only the one in RunSettings.

The --help and --version cases assert that there is no error and that the right switch is set while the other is not. I deliberately do not compare complete for them. The header says that parseCommandLine returns false when the usage text is due, and that does not clearly say what it returns for a lone --help. A second --help case sits at the end of an otherwise complete command line, so the switch is also checked after other arguments have been read.

For the symbols I pass B=0x20;A=1 in one option and B=7;C=3 in a later one. The expected map is A to 1, B to 7 and C to 3. This covers accumulation and replacement together: a map that was reset for the second option would lose A, and one that kept the first value would leave B at 0x20. Malformed definitions go through the parser too, namely A=, =1 and A=1;B. There I expect an incomplete parse, a non-empty message and an empty outputPath even though out.ld comes before the failing option. I do not compare the message text, because nothing I know fixes its wording.

The same restraint applies to -entry and -include-path given last without an argument. The header promises an HException for a missing option argument, so a non-empty error is certain enough. The rows in the error table carry exact texts for other options, and those texts are not uniform: some say file required, another says pattern required. Guessing the texts for these two would make the test depend on my invention, so they get their own case outside that table.

The misspelt options do belong in the table, because the text is already established. The row for -Verbose expects unknown option option -Verbose, so -Strict should give unknown option option -Strict. The row for -memory-map-file=x does the same for a value joined with an equals sign, and I add -include-path=inc alongside it. The doubled word option is what the existing rows expect, so the new rows repeat it as it stands.

The incomplete command lines gain two entries: -strict with out.ld, and -entry main with -include-path inc. Neither names a memory map, and the second has no output path either. They should return false without an error and leave outputPath empty, just like the entries beside them. This pins down that the newer options do not count as a memory map or as a positional argument. I avoid an entry with -check plus a memory map and no output path, since a mode that writes nothing could reasonably treat that as complete.

No new include is needed, because the cases use only QStringList, QMap and GoogleTest macros from the headers that are already included here. The comment at the top of the file lists what the tests cover, so it has to mention the include folders, the check switches and the help and version switches as well. No existing expectation is weakened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Drives parseCommandLine and addSymbolDefinitions through a small helper that turns each text
  * argument into UTF-8 bytes and records the result, the settings and flags, and any HException
  * message, so each test checks all three at once. The tests cover filled settings, defaults and
- * repetition, incomplete command lines that ask for the usage text, option errors, and the
- * -symbols syntax.
+ * repetition, incomplete command lines that ask for the usage text, option errors, the order of
+ * the include folders, the check, help and version switches, and the -symbols option and its
+ * syntax.
  */
 #include "driver/command_line.h"
 
@@ -52,7 +53,8 @@
                             "-default-fill-pattern", "0xFF", "-check-segment-overflow",
                             "-no-check-unplaced-sections", "-disable-missing-runin-error",
                             "-verbose", "out.ld", "-memory-map-segments", "X R 0 1",
-                            "-dependency-file", "out.d", "-diagnostics"});
+                            "-dependency-file", "out.d", "-entry", "start", "-include-path", "inc",
+                            "-symbols", "S=1", "-diagnostics"});
     ASSERT_EQ(p.error, "");
     ASSERT_TRUE(p.complete);
     EXPECT_EQ(p.settings.memoryMapFile, "map.xml");
@@ -67,6 +69,9 @@
     EXPECT_TRUE(p.flags.verbose);
     EXPECT_EQ(p.settings.outputPath, "out.ld");
     EXPECT_EQ(p.settings.dependencyFile, "out.d");
+    EXPECT_EQ(p.settings.script.entry, "start");
+    EXPECT_EQ(p.settings.includePath, QStringList{"inc"});
+    EXPECT_EQ(p.settings.script.symbols.value("S"), "1");
     EXPECT_TRUE(p.settings.diagnostics);
 }
 
@@ -85,6 +90,14 @@
     EXPECT_TRUE(p.flags.missingRunInIsError);
     EXPECT_FALSE(p.flags.verbose);
     EXPECT_TRUE(p.settings.dependencyFile.isEmpty());
+    // No entry symbol, include folder or symbol is made up, and the run is an ordinary one.
+    EXPECT_TRUE(p.settings.script.entry.isEmpty());
+    EXPECT_TRUE(p.settings.script.symbols.isEmpty());
+    EXPECT_TRUE(p.settings.includePath.isEmpty());
+    EXPECT_FALSE(p.settings.checkOnly);
+    EXPECT_FALSE(p.settings.strict);
+    EXPECT_FALSE(p.settings.help);
+    EXPECT_FALSE(p.settings.version);
     EXPECT_FALSE(p.settings.diagnostics);
 }
 
@@ -100,6 +113,8 @@
         {"-memory-map-file", "m.xml", "a.ld", "b.ld"},
         {"-memory-map-file", "", "a.ld"},
         {"-verbose", "-check-segment-overflow"},
+        {"-strict", "out.ld"},
+        {"-entry", "main", "-include-path", "inc"},
     };
     for (const QStringList &arguments : incomplete) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
@@ -134,7 +149,9 @@
         {{"-foo", "x"}, "unknown option option -foo"},
         {{"out.ld", "-"}, "unknown option option -"},
         {{"-Verbose"}, "unknown option option -Verbose"},
+        {{"-Strict"}, "unknown option option -Strict"},
         {{"-memory-map-file=x"}, "unknown option option -memory-map-file=x"},
+        {{"-include-path=inc"}, "unknown option option -include-path=inc"},
     };
     // Case matters (-Diagnostics, -Verbose), a lone '-' counts as an option, and 'name=value' in
     // one argument is not read as the option. outputPath stays empty even when out.ld came before
@@ -149,6 +166,94 @@
     const Parsed p = parse({"-memory-map-file", "-verbose", "out.ld"});
     EXPECT_EQ(p.settings.memoryMapFile, "-verbose");
     EXPECT_FALSE(p.flags.verbose);
+}
+
+TEST(CommandLine, EntryAndIncludePathNeedAnArgument)
+{
+    for (const char *option : {"-entry", "-include-path"}) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({"-memory-map-file", "m.xml", "out.ld", option});
+        EXPECT_NE(p.error, "");
+        EXPECT_FALSE(p.complete);
+        EXPECT_TRUE(p.settings.outputPath.isEmpty());
+    }
+}
+
+TEST(CommandLine, IncludePathKeepsTheOrder)
+{
+    // Every -include-path adds one folder. The names are not in alphabetical order, so a sorted
+    // list would not match.
+    const Parsed p = parse({"-include-path", "zeta", "-memory-map-file", "m.xml",
+                            "-include-path", "alpha", "out.ld", "-include-path", "mid"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.complete);
+    const QStringList folders{"zeta", "alpha", "mid"};
+    EXPECT_EQ(p.settings.includePath, folders);
+    EXPECT_EQ(p.settings.outputPath, "out.ld");
+}
+
+TEST(CommandLine, CheckAndStrictTurnDiagnosticsOn)
+{
+    // -check and -strict each imply -diagnostics, but not each other, and -diagnostics alone
+    // implies neither.
+    const struct
+    {
+        QStringList options;
+        bool checkOnly;
+        bool strict;
+    } rows[] = {
+        {{"-check"}, true, false},
+        {{"-strict"}, false, true},
+        {{"-diagnostics"}, false, false},
+        {{"-check", "-strict"}, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.options.join(u' ').toStdString());
+        QStringList arguments = row.options;
+        arguments << "-memory-map-file" << "m.xml" << "out.ld";
+        const Parsed p = parse(arguments);
+        EXPECT_EQ(p.error, "");
+        EXPECT_TRUE(p.complete);
+        EXPECT_TRUE(p.settings.diagnostics);
+        EXPECT_EQ(p.settings.checkOnly, row.checkOnly);
+        EXPECT_EQ(p.settings.strict, row.strict);
+    }
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirSwitch)
+{
+    const Parsed help = parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.settings.help);
+    EXPECT_FALSE(help.settings.version);
+
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.settings.version);
+    EXPECT_FALSE(version.settings.help);
+
+    // The switch is also read at the end of an otherwise complete command line.
+    EXPECT_TRUE(parse({"-memory-map-file", "m.xml", "out.ld", "--help"}).settings.help);
+}
+
+TEST(CommandLine, SymbolsReachTheScript)
+{
+    // Repeated -symbols add to one map: A stays from the first, and B=7 replaces 0x20.
+    const Parsed p = parse({"-symbols", "B=0x20;A=1", "-memory-map-file", "m.xml",
+                            "-symbols", "B=7;C=3", "out.ld"});
+    ASSERT_EQ(p.error, "");
+    ASSERT_TRUE(p.complete);
+    const QMap<QString, QString> expected{{"A", "1"}, {"B", "7"}, {"C", "3"}};
+    EXPECT_EQ(p.settings.script.symbols, expected);
+
+    // A malformed definition ends the parse with an error.
+    for (const char *bad : {"A=", "=1", "A=1;B"}) {
+        SCOPED_TRACE(bad);
+        const Parsed failed = parse({"-memory-map-file", "m.xml", "out.ld", "-symbols", bad});
+        EXPECT_NE(failed.error, "");
+        EXPECT_FALSE(failed.complete);
+        EXPECT_TRUE(failed.settings.outputPath.isEmpty());
+    }
 }
 
 TEST(SymbolDefinitions, ParseIntoOrderedMap)
